The Dds tests check pixels only in images that fit inside one 4x4 block, and the uncompressed ones are a single pixel. A decoder that put the second block in the wrong place, let a cut edge block spill into the next row, or swapped width and height in the reported size would still pass. Please cover images of several blocks for BC4, BC5 and DXT1, uncompressed images of more than one row, the reported size of these images, and pixel data that ends before the last block. Every existing check must stay at least as strong.

The pixel checks here are good at the arithmetic inside one block and say almost nothing about where a block goes. The BC5 image is 1x1, the DXT1 image is 3x2, and the last of the uncompressed checks, for DXGI format 87, is also 1x1. None of them makes a decoder move on to a second block. Real textures are nearly all larger than that, so the stepping from block to block and from row to row is the part most worth pinning down.

The DXT1 check shows the weakness best. Its 3x2 image is red throughout, and the test asks for 24 bytes and then looks at each group of four. If the decoder reported the image as 2x3, the data would still be 24 bytes of the same red pixels, and the test would pass. Neither `width` nor `height` of the result is compared with anything there.

The need is therefore for images with more than one block, a different color in each, and a comparison of the size as well as the samples. I want sizes that are not multiples of four, because that is where blocks have to be cut, and sides of different length, so that exchanging them is noticed.

For the expected values I could write each image out as a literal. A 6x5 gray image is bearable at 30 numbers, but a 5x7 RGBA image takes 140, and nobody would check those by eye. Since each block can have a single color, a small helper, `expect_tiled`, can take one color per block and work out the image: the pixel at x, y belongs to block `y / 4 * blocks_across + x / 4`. It compares width, height and all samples.

A helper that computes the expected result can hide a mistake of its own, so I keep it plain. It rounds the block counts up with `(width + 3) / 4`, asserts that the caller gave exactly that many colors, and appends samples in reading order. It knows nothing of end points or indices. Because a failure inside it would point at the helper's own line, it also carries a `SCOPED_TRACE` with the image size, which tells the calls within a test apart.

For BC4 I use a 6x5 image of four blocks with the values 10, 20, 30 and 40. Each block is its value as first end point followed by seven zero bytes, so every index is 0 and every pixel takes the first end point. The right-hand blocks show two of their four columns, and the lower ones show one of their four rows.

That size catches spilling. Suppose a decoder wrote four samples for each row of the second block without cutting them. The first row of that block would go to positions 4 to 7 of the data, and positions 6 and 7 are the first two pixels of the second image row. With blocks written in file order, that row would start 20, 20 instead of 10, 10, and the comparison would fail.

Blocks of one color cannot show whether the right pixel within a cut block is taken, so BC4 gets one more image, 5x2, written out as a literal. Its second block has end points 200 and 100 and the index bytes 0x00, 0x10. Four indices of 3 bits fill 12 bits per block row, so 1 << 12 gives index 1 to the first pixel of the block's second row. The last column must therefore read 200 and then 100. A decoder that advanced by the number of visible pixels instead of by four would look at bits 3 to 5 and give 200 twice.

BC5 has a trap of its own: a block is 16 bytes, half for red and half for green. With one block, a wrong step between blocks has no effect. In a 6x3 image with red 10 and green 20 followed by red 30 and green 40, the right-hand pixels must be 30, 40, 0. A step of 8 bytes would start the second block at the first green half and give 20, 30, 0. The comment above that test speaks of the pixel in the singular, so I adjust it to fit both images.

For DXT1 the loop over the 3x2 image becomes one call of the helper with the color 255, 0, 0, 255. This loses nothing: comparing the whole vector covers the length of 24 and each pixel, and the size is now checked as well. Beside it I add a 5x7 image with red, green, blue and white blocks. Each has color 1 at zero, so color 0 is the larger one and the blocks stay in the mode without transparency. The channels are at full scale or at zero, so the expected values do not depend on how 5 or 6 bits are widened in between.

Uncompressed images have no blocks, so they get a test of their own, with literals. A 4x2 image of 24-bit pixels shows that the decoder moves three bytes per pixel and goes on to the second row. A 2x2 image in DXGI format 87 shows the exchange of red and blue on every pixel, and a 2x2 image of luminance and alpha covers two-byte pixels.

The row lengths there are deliberate. A row of 24-bit pixels whose length is not a multiple of four raises the question of whether rows are padded, and nothing in these tests settles what the decoder does about that. Rows of 12, 8 and 4 bytes come out the same either way, so the test pins down the order of the pixels without making a claim about padding.

The truncation case for DXT5 gives 15 bytes for a single block of 16. It cannot notice a decoder that rounds the number of blocks down. A 5x5 DXT1 image has four blocks of 8 bytes, 32 in all, and I give it 24. Rounding down would ask for a single block of 8 bytes and accept the file. I expect the same message as for DXT5, because the fault is the same one, although that the two codes share the length check is only probable.

I leave the streamed path alone. It resamples the picture to 512 pixels on the longer side, so a misplaced block would be harder to read from its output than from the whole decoded image. What remains is small: the helper needs `<cstddef>` and `<vector>`, which I include directly, and the comment at the top should mention how images with one color per block are checked.

@@ -2,15 +2,18 @@
  * Builds small DDS files in memory and checks the pixels or the exact error text that the Dds
  * decoder gives for them. dds_header writes the common header, dx10_header appends the extension
  * that selects a DXGI format, and the tests put pixel data behind either one. The pixel tests go
- * through decoded, which unwraps a whole-image decode. The budget test takes the streamed path
- * instead and looks only at its error text.
+ * through decoded, which unwraps a whole-image decode. Images whose blocks have one color each are
+ * checked by expect_tiled, which works out their pixels from those colors. The budget test takes
+ * the streamed path instead and looks only at its error text.
  */
 #include "whole_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "byte_builder.hpp"
 #include "streamed_checks.hpp"
@@ -57,6 +60,26 @@
   // failed decode is recorded and an empty image goes back to the test.
   EXPECT_TRUE(result) << result.error().message;
   return result ? *result : DecodedImage{};
+}
+
+// Checks the size and every sample of an image in which each 4x4 block has a single color. `blocks`
+// holds one color per block, as the samples of one pixel, in the order of the file: left to right,
+// then down. Of a block at the right or lower edge, only the part inside the image counts.
+void expect_tiled(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::vector<std::uint8_t>>& blocks) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  const std::size_t blocks_across = (width + 3) / 4, blocks_down = (height + 3) / 4;
+  // A wrong count is a mistake in the test, not in the decoder.
+  ASSERT_EQ(blocks.size(), blocks_across * blocks_down);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint8_t sample : blocks[y / 4 * blocks_across + x / 4]) expected.push_back(sample);
+    }
+  }
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.data, expected);
 }
 
 }  // namespace
@@ -80,13 +103,40 @@
   EXPECT_EQ(six.data, (std::vector<std::uint8_t>{70, 0, 255}));
 }
 
-// DXGI format 83 is BC5: two 8-byte blocks, red then green. Every index is 0, so the pixel takes
+// A first end point followed by seven zero bytes is a block of one value, since every index is 0.
+TEST(DecodeDds, Bc4PlacesEveryBlock) {
+  // Two blocks across and two down, cut to 2 columns at the right and to 1 row at the bottom. The
+  // pixels cut off must not land in the next row.
+  const DecodedImage four = decoded(dds_header(6, 5, fourcc_flag, "ATI1")
+                                        .raw({10})
+                                        .zeros(7)
+                                        .raw({20})
+                                        .zeros(7)
+                                        .raw({30})
+                                        .zeros(7)
+                                        .raw({40})
+                                        .zeros(7)
+                                        .bytes);
+  EXPECT_EQ(four.layout, PixelLayout::Gray8);
+  expect_tiled(four, 6, 5, {{10}, {20}, {30}, {40}});
+  // A block row takes 12 bits of indices even where the image shows one pixel of it: 1 << 12 gives
+  // index 1 to the first pixel of the second row.
+  const DecodedImage edge = decoded(
+      dds_header(5, 2, fourcc_flag, "ATI1").raw({10}).zeros(7).raw({200, 100, 0x00, 0x10, 0, 0, 0, 0}).bytes);
+  EXPECT_EQ(edge.data, (std::vector<std::uint8_t>{10, 10, 10, 10, 200, 10, 10, 10, 10, 100}));
+}
+
+// DXGI format 83 is BC5: two 8-byte blocks, red then green. Every index is 0, so a pixel takes
 // the first end point of each, and blue is filled with 0.
 TEST(DecodeDds, Bc5GivesRedAndGreen) {
   const DecodedImage image =
       decoded(dx10_header(1, 1, 83).raw({10, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}).bytes);
   EXPECT_EQ(image.layout, PixelLayout::Rgb8);
   EXPECT_EQ(image.data, (std::vector<std::uint8_t>{10, 20, 0}));
+  // Red and green together take 16 bytes, so the right-hand pixels start at the third 8-byte block.
+  const DecodedImage two = decoded(
+      dx10_header(6, 3, 83).raw({10}).zeros(7).raw({20}).zeros(7).raw({30}).zeros(7).raw({40}).zeros(7).bytes);
+  expect_tiled(two, 6, 3, {{10, 20, 0}, {30, 40, 0}});
 }
 
 // Color 0 (0xF800) is above color 1 (0x001F), which selects the mode without transparency, so
@@ -96,11 +146,15 @@
   const DecodedImage image =
       decoded(dds_header(3, 2, fourcc_flag, "DXT1").raw({0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}).bytes);
   EXPECT_EQ(image.layout, PixelLayout::Rgba8);
-  ASSERT_EQ(image.data.size(), 24u);
-  for (std::size_t i = 0; i < 24; i += 4) {
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin() + i, image.data.begin() + i + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  }
+  expect_tiled(image, 3, 2, {{255, 0, 0, 255}});
+  // Color 0 is red, green, blue and white in turn, color 1 always 0.
+  const DecodedImage four = decoded(dds_header(5, 7, fourcc_flag, "DXT1")
+                                        .raw({0x00, 0xF8, 0, 0, 0, 0, 0, 0})
+                                        .raw({0xE0, 0x07, 0, 0, 0, 0, 0, 0})
+                                        .raw({0x1F, 0x00, 0, 0, 0, 0, 0, 0})
+                                        .raw({0xFF, 0xFF, 0, 0, 0, 0, 0, 0})
+                                        .bytes);
+  expect_tiled(four, 5, 7, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
 
 // Pixels are read as little-endian numbers before masking: bytes 1, 2, 3 form 0x030201, whose red
@@ -121,6 +175,31 @@
   EXPECT_EQ(decoded(dx10_header(1, 1, 87).raw({1, 2, 3, 4}).bytes).data, (std::vector<std::uint8_t>{3, 2, 1, 4}));
 }
 
+// Pixels follow each other left to right, then down. Every row here is a multiple of four bytes
+// long, so the test says nothing about padding.
+TEST(DecodeDds, UncompressedRowsInFileOrder) {
+  const DecodedImage rgb =
+      decoded(dds_header(4, 2, rgb_flag, no_four_cc, 24, {0xFF0000, 0xFF00, 0xFF, 0})
+                  .raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+                  .raw({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
+                  .bytes);
+  EXPECT_EQ(rgb.width, 4u);
+  EXPECT_EQ(rgb.height, 2u);
+  EXPECT_EQ(rgb.data, (std::vector<std::uint8_t>{3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                                 15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
+  const DecodedImage bgra =
+      decoded(dx10_header(2, 2, 87).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).bytes);
+  EXPECT_EQ(bgra.width, 2u);
+  EXPECT_EQ(bgra.height, 2u);
+  EXPECT_EQ(bgra.data, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+  const DecodedImage gray_alpha = decoded(dds_header(2, 2, luminance_flag | alpha_flag, no_four_cc, 16, {0xFF, 0, 0, 0xFF00})
+                                              .raw({1, 2, 3, 4, 5, 6, 7, 8})
+                                              .bytes);
+  EXPECT_EQ(gray_alpha.width, 2u);
+  EXPECT_EQ(gray_alpha.height, 2u);
+  EXPECT_EQ(gray_alpha.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(DecodeDds, HeldFrameMustFitTheMemoryBudget) {
   // 7300 x 7300 DXT1 blocks: 27 MB of data decode to 213 MB of RGBA.
   const auto fits = dds_header(4, 4, fourcc_flag, "DXT1").zeros(8).bytes;
@@ -141,6 +220,8 @@
       {ByteBuilder{}.text("SSD ").zeros(124).bytes, "Format error decoding Dds: missing \"DDS \" signature"},
       {ByteBuilder{}.text("DDS ").le32(124).bytes, "Format error decoding Dds: header is truncated"},
       {dds_header(4, 4, fourcc_flag, "DXT5").zeros(15).bytes, "Format error decoding Dds: pixel data is truncated"},
+      // Partial blocks count in full: 5x5 takes four blocks of 8 bytes and gets three.
+      {dds_header(5, 5, fourcc_flag, "DXT1").zeros(24).bytes, "Format error decoding Dds: pixel data is truncated"},
       {dds_header(4, 4, fourcc_flag, "DX10").zeros(4).bytes, "Format error decoding Dds: DX10 header is truncated"},
       {dx10_header(4, 4, 71, 5).zeros(8).bytes, "Format error decoding Dds: resource dimension is invalid"},
       {dx10_header(4, 4, 98).zeros(16).bytes, "The decoder for Dds does not support this DXGI format"},
